Five of the loopback tests build a TestFrame by hand, field by field, and pass it to queueFrame(), and they spell out the same polling lambdas for the connection and for the number of echoes. That setup hides what each test is about and makes ownership of a queued frame something every test has to get right again. Please let these tests say briefly what the client sends and what they wait for. Frames, labels, order and time limits must stay the same, and tests that expect an exact number of echoes must still check it.

The tests that send from the client all do the same small piece of work. They allocate a TestFrame, set seq, sometimes set payload or label, and call queueFrame() with the release argument true. The large-frame test does this twice, the service-kill test does it in a loop, the idle test and the initial-frames test do it once each, and the waitForInput test wraps it in a local lambda named send. That lambda already shows the need: one test has its own shorthand, while the others write the steps out.

The repetition matters because of ownership. With release set to true, queueFrame() drops the caller's reference in any case, so the test must not touch the frame after the call. The large-frame test carries a two-line comment about exactly this, because it copies big->payload into sent before the frame is handed over. The next person to write a loopback test has to know the rule and the reason for the copy, although neither has anything to do with what that test is checking.

The waits repeat too. Four tests poll client->connected() for 5 s with an identical lambda. The echo waits are one lambda with three things varying: the count, the limit and the comparison. The limits are 5 s, 10 s and 15 s, and the comparison is either >= or ==. A reader has to look closely at each line to see which variant it is, and the difference between "at least" and "exactly" is easy to miss inside a polling condition.

I put the shared steps on Client, because everything they touch is already there: queueFrame(), connected() and receivedCount(). Fixture is the other candidate, but it hands out clients and does not keep them, so a helper there would need the client passed back in. Free functions taking a Client would have the same drawback. As members, they make a test read as what the client does and then what it waits for.

sendFrame() takes the sequence number first and gives defaults to the rest: an empty payload, label 0 and no label check. Those defaults match what the short tests get today, since a TestFrame starts with an empty payload and its label starts at 0. Only the large-frame test needs label 3 and the label check, and it passes both explicitly. The release argument is always true inside the helper, because a frame that the helper allocates has no other owner.

The payload comes in as a const reference and is copied into the frame. Taking it by value and moving it in would save one copy for temporaries, but the large-frame test wants to keep its bytes for comparison, so it needs a copy in either case. In the service-kill test the extra cost is one 64 KiB copy per frame, 40 times, which is small beside generating the pattern. With the reference, the test compares against its own sent vector and has no handed-over object to be careful about.

The helper returns the result of queueFrame() and does not assert on it. The large-frame test asserts both results today and must go on doing so. The other tests ignore the result, and I leave that as it is, because this work is about repetition and not about new expectations on queueing. An ASSERT macro inside the helper would also force a void return type, and a failure there would leave only the helper while the test carried on.

For the same reason the two waits return bool and the tests keep their own ASSERT_TRUE. A time-out then stops the test itself and is reported at the line of the test that was waiting. waitConnected() has its 5 s built in, because all four uses share that value. waitReceived() takes the limit as a parameter, because the tests really do differ there, and I do not want to level those limits out.

The comparison needs the most care. The service-kill test can see many echoes between two polls, so it needs "at least one", and an exact wait there could miss the moment and never succeed. The idle test and the waitForInput test ask for an exact count, and replacing that by "at least" alone would weaken them. So waitReceived() always means count or more, and those tests follow it with ASSERT_EQ on receivedCount(). The exact expectation then stands in its own statement.

Take the idle test, which sends seq 5. Today it polls until receivedCount() == 1, within 5 s. With the helpers it calls sendFrame(5), waits for one frame and then asserts that the count is 1, so a single echo passes in both forms. If two echoes were already there at the first poll, the present condition would stay false for the whole 5 s and then fail without showing the count. The new form fails at once, and the message from ASSERT_EQ gives 2 against 1.

The waitForInput test behaves the same way for seq 2 to 6. After sendFrame(2) it waits for two frames and asserts that the count equals 2, and the last pass ends at 6. The timing check around the loop keeps its meaning, because the polling still goes through waitFor() and the added comparison is one short locked read per pass. The 2500 ms limit against a 3 s handlerPause therefore stays as it is, and so does the comment that explains why the count equals seq.

In the large-frame test the order of events shifts slightly. Today both frames are fully built before the first is queued. In the new form both payloads are generated first, then the 1 MiB frame is built and queued, then the 64-byte one. The queue order is still seq 1 and then seq 2, and the wait for two echoes keeps its 15 s. The only extra work between the two calls is a small allocation and a 64-byte copy, so I expect no effect on what the test exercises.

One comment has to change with this. The note on lock warns that the mutex is not recursive and names the three members that must not be called while a test holds it. Both new waits go through receivedCount() or connected(), so they would block in the same way, and the warning has to cover them. sendFrame() does not take that lock itself, so it needs no mention there. The comment about copying before queueFrame() goes away together with the hand-built frame it describes.

No separate test is needed for helpers inside a test file, because the five tests that use them pin them down. Payload and label handling is covered by the large-frame comparison and its label 3 check, the defaults by the short frames, and the two waits by every one of their callers. What I want to confirm in review is that each count and limit carried over unchanged: 2 in 15 s, 1 in 10 s, 1 in 5 s, 3 or 1 in 5 s depending on send, and 15 s throughout the waitForInput test.

@@ -112,8 +112,33 @@
         return n;
     }
 
+    // Builds a frame and queues it, giving up the only reference to it. The payload is copied, so
+    // the test may go on reading its own bytes. The result is that of queueFrame(), which with
+    // labelCheck queues nothing while frames of the same label wait.
+    bool sendFrame(std::uint32_t seq, const std::vector<char> &payload = {}, std::uint32_t label = 0,
+                   bool labelCheck = false)
+    {
+        auto *frame = new TestFrame;
+        frame->seq = seq;
+        frame->label = label;
+        frame->payload = payload;
+        return queueFrame(frame, labelCheck, true);
+    }
+    // Gives the handler thread 5 s to report a connection.
+    bool waitConnected()
+    {
+        return waitFor([this] { return connected(); }, 5s);
+    }
+    // Waits for count frames or more. A test that needs the exact number checks receivedCount()
+    // afterwards.
+    bool waitReceived(std::size_t count, std::chrono::milliseconds limit)
+    {
+        return waitFor([this, count] { return receivedCount() >= count; }, limit);
+    }
+
     // Guards received_ and reports. It is not recursive: a test that holds it to read the vectors
-    // directly must not call receivedCount(), connected() or reportCount() in that scope.
+    // directly must not call receivedCount(), connected() or reportCount() in that scope, nor
+    // waitConnected() or waitReceived(), which are built on them.
     std::mutex lock;
     std::vector<std::pair<std::uint32_t, std::vector<char>>> received_;
     std::vector<std::pair<bool, std::chrono::steady_clock::time_point>> reports;
@@ -192,23 +217,15 @@
 {
     Fixture f(allSwitchesOn());
     auto client = f.newClient();
-    ASSERT_TRUE(waitFor([&] { return client->connected(); }, 5s));
-
-    auto *big = new TestFrame;
-    big->seq = 1;
-    big->label = 3;
-    big->payload = patternBytes(1 << 20, 11);
-    // Copied before queueFrame(), since the frame is handed over there and must not be touched by
-    // the test afterwards.
-    const std::vector<char> sent = big->payload;
-    auto *small = new TestFrame;
-    small->seq = 2;
-    small->payload = patternBytes(64, 12);
-    const std::vector<char> sentSmall = small->payload;
-    ASSERT_TRUE(client->queueFrame(big, true, true));
-    ASSERT_TRUE(client->queueFrame(small, false, true));
-
-    ASSERT_TRUE(waitFor([&] { return client->receivedCount() >= 2; }, 15s));
+    ASSERT_TRUE(client->waitConnected());
+
+    const std::vector<char> sent = patternBytes(1 << 20, 11);
+    const std::vector<char> sentSmall = patternBytes(64, 12);
+    // The big frame goes under label 3 with the label check, the small one under label 0 without.
+    ASSERT_TRUE(client->sendFrame(1, sent, 3, true));
+    ASSERT_TRUE(client->sendFrame(2, sentSmall));
+
+    ASSERT_TRUE(client->waitReceived(2, 15s));
     {
         std::lock_guard<std::mutex> g(client->lock);
         ASSERT_EQ(client->received_.size(), 2u);
@@ -249,16 +266,12 @@
 {
     Fixture f(allSwitchesOn());
     auto client = f.newClient();
-    ASSERT_TRUE(waitFor([&] { return client->connected(); }, 5s));
+    ASSERT_TRUE(client->waitConnected());
     // 40 frames of 64 KiB make 2.5 MiB each way, enough that traffic is still under way when the
     // service goes after the first echo.
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        auto *frame = new TestFrame;
-        frame->seq = i;
-        frame->payload = patternBytes(64 * 1024, i);
-        client->queueFrame(frame, false, true);
-    }
-    ASSERT_TRUE(waitFor([&] { return client->receivedCount() >= 1; }, 10s));
+    for (std::uint32_t i = 0; i < 40; ++i)
+        client->sendFrame(i, patternBytes(64 * 1024, i));
+    ASSERT_TRUE(client->waitReceived(1, 10s));
     const std::uint16_t port = f.port;
     f.service.reset();
 
@@ -316,11 +329,10 @@
     // copy and none has been made yet.
     f.clientSettings.idleTimeoutMs = 0; // only the worker watches for silence
     auto client = f.newClient();
-    ASSERT_TRUE(waitFor([&] { return client->connected(); }, 5s));
-    auto *frame = new TestFrame;
-    frame->seq = 5;
-    client->queueFrame(frame, false, true);
-    ASSERT_TRUE(waitFor([&] { return client->receivedCount() == 1; }, 5s));
+    ASSERT_TRUE(client->waitConnected());
+    client->sendFrame(5);
+    ASSERT_TRUE(client->waitReceived(1, 5s));
+    ASSERT_EQ(client->receivedCount(), 1u);
     const auto lastTraffic = std::chrono::steady_clock::now();
 
     // The worker hears nothing more after the frame and drops the connection.
@@ -350,11 +362,9 @@
         };
         Fixture f(s);
         auto client = f.newClient();
-        ASSERT_TRUE(waitFor([&] { return client->connected(); }, 5s));
-        auto *frame = new TestFrame;
-        frame->seq = 1;
-        client->queueFrame(frame, false, true);
-        ASSERT_TRUE(waitFor([&] { return client->receivedCount() >= (send ? 3u : 1u); }, 5s));
+        ASSERT_TRUE(client->waitConnected());
+        client->sendFrame(1);
+        ASSERT_TRUE(client->waitReceived(send ? 3u : 1u, 5s));
         // The wait above ends as soon as enough frames are in. This pause gives a surplus frame
         // time to arrive, so that the exact comparison below would notice it.
         std::this_thread::sleep_for(50ms);
@@ -396,20 +406,17 @@
     f.clientSettings.handlerPause.usec = 1000;
     f.clientSettings.waitForInput = false;
     auto client = f.newClient();
-    auto send = [&](std::uint32_t seq) {
-        auto *frame = new TestFrame;
-        frame->seq = seq;
-        client->queueFrame(frame, false, true);
-    };
     // The first cycle of the worker, before its channel is connected, still sleeps.
-    send(1);
-    ASSERT_TRUE(waitFor([&] { return client->receivedCount() == 1; }, 15s));
+    client->sendFrame(1);
+    ASSERT_TRUE(client->waitReceived(1, 15s));
+    ASSERT_EQ(client->receivedCount(), 1u);
     const auto start = std::chrono::steady_clock::now();
     // One frame is under way at a time and seq 1 is already back, so the count received equals seq
     // after each echo: 2 after the first pass, 6 after the last.
     for (std::uint32_t seq = 2; seq <= 6; ++seq) {
-        send(seq);
-        ASSERT_TRUE(waitFor([&] { return client->receivedCount() == seq; }, 15s));
+        client->sendFrame(seq);
+        ASSERT_TRUE(client->waitReceived(seq, 15s));
+        ASSERT_EQ(client->receivedCount(), seq);
     }
     // Five round trips must fit in less than one 3 s pause; sleeping out even one of them would
     // break the limit.
